The check that says what in a menu or popup menu caption the form file would not give back mixes its rules together. One helper handles the menu item, the popup item and the popup sub-item through nested conditions, and `unreadableCaption` then works out again which line and which wording belong to the caption. Changing the rule for one kind means reading them all. Please restructure it so that the rule for each of these kinds can be read and changed by itself. What is accepted or refused, and every refusal text, must stay as it is today.

The caption check has to answer one question for four places: a menu title, a menu item, a popup item and a popup sub-item. A title is a plain field value, so `unreadableCaption` hands it straight to `unreadablePart`. The other three live inside a packed list, so the code packs a list of one caption, lets the reader's function take it apart, and compares. That idea is sound and I want to keep it. What is hard to follow is how it is laid out.

`packed` takes a `CaptionOf` and branches on it three times. It returns early for `MenuItem`, overwrites the item's caption for `PopupSubItem`, and then picks one of two comparisons in a conditional expression that spans several lines. To learn how a popup item is checked, I have to read past the sub-item's setup and past the sub-item's half of the final comparison. Neither has anything to do with a popup item.

The second half of the decision sits in `unreadableCaption`. It computes a `menu` flag from the same `CaptionOf`, uses it to choose between `firstMenuLine()` and `controlLine(ControlKind::PopUpMenu)`, and uses it again to choose between "a menu's item list" and "a popup menu's item list". So the list is built in one function, while the field that keeps it and its name in a message are chosen in another. Nothing ties the two choices together except that both read `where` the same way.

There is also a quiet trap. `packed` gives no special treatment to `MenuTitle`: a title passed to it would be packed as a popup item, because that is what remains when the two conditions fail. Today `unreadableCaption` returns for titles before it calls `packed`, so this does no harm. Still, the helper accepts a value it cannot answer for, and only the order of statements in its caller protects it.

My plan is to give each listed kind its own small function and to let the result carry everything that depends on the kind. `OneCaption` already holds the list and `readsBack`. I add the `FieldSpec` that keeps such a list and the name a message gives it. The function that packs a menu list is then also the one that says it belongs to the `[Menu]` line, so the packing and the wording cannot drift apart.

The field is held by reference. That is safe because `captionField` already returns a `const FieldSpec&` into a line table, and the present code passes that same reference on to `unreadablePart`. The tables are handed out by reference as well and probably live as long as the program does. A `OneCaption` lives only for one call of the check, so I see no lifetime problem, and copying a `FieldSpec` each time would serve no purpose.

The two popup kinds share real work: put one item into a `PopupMenuData`, call `popupItemList`, parse the list again and require exactly two entries in `Items`, the first of which carries nothing. I keep that in a single helper, `inPopup`, which receives the item and a predicate on the unpacked item. The popup item's predicate compares `Caption`. The sub-item's predicate requires two entries in `SubItems` and compares the caption of the second. The predicate runs only after the size check has passed, so `Items[1]` is as safe to read as it is now.

I considered comparing the whole unpacked item with the one packed, which would need no predicate at all. I decide against it because it would be a stricter test than today's. For a popup item the present code looks only at the item's caption, not at its sub-items, and I would have to prove that the parser can never differ there. The request is to leave every verdict alone, so each kind keeps exactly the comparison it has now.

`unreadableCaption` becomes a switch over `CaptionOf`, in the same form that `lineOf` probably has for saved values. The three listed kinds return from their cases, and the title breaks out to the `unreadablePart` call that it gets today. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at this switch if a kind is ever added. The call after the switch also means that no path falls off the end of the function.

One more repetition belongs to the same question. Both `unreadablePart` and `unreadableCaption` call `markIn`, test whether the result is empty, and substitute a fallback sentence if it is. I let `markIn` take that sentence as a parameter and return it when none of the marks is found. Both callers then end in a single `return`, and the rule that a mark is named before anything vaguer is said stands in one function.

Take a popup sub-item whose caption holds `kEntryEndMark`, and suppose the reader does not unpack it. Under the present lines, `packed` builds an item "x" with sub-item "n", `same` is false, `menu` is false, and the answer is the character in quotes followed by ", which a popup menu's item list uses as a mark". With the new layout, `asPopupSubItem` builds the same item, `readsBack` is false for the same reason, and `markIn` produces the same sentence from `listName`.

Now take a menu item with the caption "Open", which holds no marks. Today `packed` returns the list from `menuList` and the result of comparing `parseMenuList(list)` with a list of that one caption. If `unreadablePart` has nothing to say about the list and the comparison holds, the result is empty. `asMenuItem` makes the same two calls, and `unreadableInList` applies the same condition, `!part.isEmpty() || readsBack`, so the result is still empty. A reason found in the list as a whole also still wins over a mark in the caption.

The helper in the unnamed namespace now calls `unreadablePart` before its definition. That works because `formfile/read_back.h` is included at the top and declares it. I use `std::function` for the predicate, so I include `<functional>` directly and do not rely on another header to bring it in. The signatures of the public functions do not change. The form writer calls `unreadableCaption` while saving, and the menu editor calls `unsavedCaption`, so both keep compiling and get the same texts.

Since nothing should change for a user, the existing typed-text tests are the right guard. They already require `unsavedCaption` to agree with `unreadableCaption` for a caption that would cut its value. If I wanted to pin more, I would check the full sentence for a mark in a menu item, in a popup item and in a popup sub-item, because the name of the list is what a mistake in this restructuring would most easily swap. A title with the same mark is worth a case too, since it must be judged as a plain value and never as part of a list.

@@ -1,4 +1,6 @@
 #include "formfile/read_back.h"
+
+#include <functional>
 
 #include "designer/source_names.h"
 #include "formfile/form_lists.h"
@@ -26,13 +28,13 @@
   return unreadable.isEmpty() ? lackingPart(text) : unreadable;
 }
 
-// The first of `marks` that `value` holds, as the reason it does not read back.
-QString markIn(const QString& value, const QString& marks, const char* user) {
+// Why `value` does not read back: the first of `marks` that it holds, else `otherwise`.
+QString markIn(const QString& value, const QString& marks, const char* user, const QString& otherwise) {
   for (QChar mark : marks)
     if (value.contains(mark))
       return QStringLiteral("the character ") + quotedCharacter(mark) + QStringLiteral(", which ") + QLatin1String(user) +
              QStringLiteral(" uses as a mark");
-  return {};
+  return otherwise;
 }
 
 const LineSpec& lineOf(const SavedValue& value) {
@@ -53,33 +55,54 @@
   return layout.fields.constFirst();
 }
 
-// A list of one caption as the writer packs it, and whether the reader unpacks that caption.
+// A list of one caption as the writer packs it, whether the reader unpacks that caption,
+// the field that keeps such a list and what a message calls the list.
 struct OneCaption {
   QString list;
   bool readsBack;
+  const FieldSpec& field;
+  const char* listName;
 };
 
-OneCaption packed(CaptionOf where, const QString& caption) {
-  if (where == CaptionOf::MenuItem) {
-    const QString list = menuList({caption});
-    return {list, parseMenuList(list) == QStringList{caption}};
-  }
+OneCaption asMenuItem(const QString& caption) {
+  const QString list = menuList({caption});
+  return {list, parseMenuList(list) == QStringList{caption}, captionField(firstMenuLine(), true),
+          "a menu's item list"};
+}
+
+// The list of a popup menu with `item` alone; `holdsCaption` tells whether the item the
+// reader unpacks from it still has the caption in its place.
+OneCaption inPopup(const PopupItemRec& item, const std::function<bool(const PopupItemRec&)>& holdsCaption) {
   PopupMenuData popup;
-  PopupItemRec item;
-  item.Caption = caption;
-  if (where == CaptionOf::PopupSubItem) {
-    item.Caption = QStringLiteral("x");
-    item.SubItems.append({QStringLiteral("n"), caption});
-    item.SubItemCount = 1;
-  }
   popup.Items.append(item);
   const QString list = popupItemList(&popup);
   const auto back = parsePopupItemList(list);
-  const bool same = back && back->Items.size() == 2 &&
-                    (where == CaptionOf::PopupSubItem ? back->Items[1].SubItems.size() == 2 &&
-                                                            back->Items[1].SubItems[1].Caption == caption
-                                                      : back->Items[1].Caption == caption);
-  return {list, same};
+  const bool readsBack = back && back->Items.size() == 2 && holdsCaption(back->Items[1]);
+  return {list, readsBack, captionField(controlLine(ControlKind::PopUpMenu), true), "a popup menu's item list"};
+}
+
+OneCaption asPopupItem(const QString& caption) {
+  PopupItemRec item;
+  item.Caption = caption;
+  return inPopup(item, [&](const PopupItemRec& back) { return back.Caption == caption; });
+}
+
+OneCaption asPopupSubItem(const QString& caption) {
+  PopupItemRec item;
+  item.Caption = QStringLiteral("x");
+  item.SubItems.append({QStringLiteral("n"), caption});
+  item.SubItemCount = 1;
+  return inPopup(item, [&](const PopupItemRec& back) {
+    return back.SubItems.size() == 2 && back.SubItems[1].Caption == caption;
+  });
+}
+
+// What the file would not give back of `caption`, packed as `one`: first what ails the list's value.
+QString unreadableInList(const OneCaption& one, const QString& caption) {
+  const QString part = unreadablePart(one.field, one.list);
+  if (!part.isEmpty() || one.readsBack) return part;
+  return markIn(caption, QString(kCommaMark) + kEntryEndMark + kCommaMark2, one.listName,
+                QStringLiteral("characters its item list uses as marks"));
 }
 }  // namespace
 
@@ -94,8 +117,8 @@
     return QStringLiteral("\">") + field.tag +
            QStringLiteral("\" followed by a blank, which the form file reads as the end of the value");
   if (fieldValueOf(field, written) == keptValue(field.escape, value)) return {};
-  const QString mark = markIn(value, marksOf(field.escape), "the form file");
-  return mark.isEmpty() ? QStringLiteral("a line break, which the form file does not keep in this value") : mark;
+  return markIn(value, marksOf(field.escape), "the form file",
+                QStringLiteral("a line break, which the form file does not keep in this value"));
 }
 
 const FieldSpec* fieldShownAs(const LineSpec& layout, QStringView shown) {
@@ -110,15 +133,13 @@
 }
 
 QString unreadableCaption(CaptionOf where, const QString& caption) {
-  if (where == CaptionOf::MenuTitle) return unreadablePart(captionField(firstMenuLine(), false), caption);
-  const bool menu = where == CaptionOf::MenuItem;
-  const OneCaption one = packed(where, caption);
-  const QString part =
-      unreadablePart(captionField(menu ? firstMenuLine() : controlLine(ControlKind::PopUpMenu), true), one.list);
-  if (!part.isEmpty() || one.readsBack) return part;
-  const QString marks = QString(kCommaMark) + kEntryEndMark + kCommaMark2;
-  const QString mark = markIn(caption, marks, menu ? "a menu's item list" : "a popup menu's item list");
-  return mark.isEmpty() ? QStringLiteral("characters its item list uses as marks") : mark;
+  switch (where) {
+    case CaptionOf::MenuTitle: break;  // a value of its own, in no list
+    case CaptionOf::MenuItem: return unreadableInList(asMenuItem(caption), caption);
+    case CaptionOf::PopupItem: return unreadableInList(asPopupItem(caption), caption);
+    case CaptionOf::PopupSubItem: return unreadableInList(asPopupSubItem(caption), caption);
+  }
+  return unreadablePart(captionField(firstMenuLine(), false), caption);
 }
 
 QString unsavedCaption(CaptionOf where, const QString& caption) {
